Resolve the fonts that the platform theme gives to particular widget classes as well.

At startup only the application's own font is resolved from an alias such as "Sans Serif" to an installed family. Themes may also give menus, tool tips, item views and similar classes a font of their own. If the application's font is renamed, those fonts are lost and the widgets fall back to the general font. If it is not, they keep their alias and its slow first paint. They should keep their own size and style and be named by the installed family, like the application's font.

useResolvedInterfaceFont reads QApplication::font(), passes it to resolvedFont, and calls QApplication::setFont when the family changes. That covers exactly one font. Qt also keeps a table of fonts by widget class, which it fills from the platform theme at startup, and a widget whose class has an entry there uses that entry instead of the general font. The present function never looks at the table.

This causes two different problems, depending on the application's font. When that font is an alias, setFont is called without a class name, and Qt then empties the table of class fonts. A smaller menu font or a bold header font from the theme disappears, and those widgets use the general font. When the application's font already names an installed family, setFont is not called, so the table survives, but any alias in it stays an alias. The header explains why that matters: for an alias, Qt sorts every installed font to find a stand-in for each script it draws, which is a good part of the first paint.

Take an application font of "Sans Serif" at 10 points and a QMenu font of "Sans Serif" at 9 points, and assume fontconfig picks "DejaVu Sans". Today the application's font becomes "DejaVu Sans" at 10 points and the QMenu entry is dropped, so menus are drawn at 10 points. With the new function the application's font is the same as before, and QMenu gets "DejaVu Sans" at 9 points. Now take an application font of "Noto Sans", which is installed, and a QMenu font of "Sans Serif". Today nothing is set and menus keep the alias. Afterwards the application's font is still not set, but QMenu is named "DejaVu Sans".

The order of the steps matters. The class fonts have to be read before the application's font is set, because that call is what drops them. I therefore collect them into a vector first, then set the application's font, and then go through the vector. Setting class fonts before the general one would achieve nothing, since the general call would clear them again.

Qt has no public call that lists the classes in its table, so I need a fixed list of names. I use the names under which Qt files the theme's fonts, such as QMenu, QTipLabel, QStatusBar and QAbstractItemView. Some of them, such as QSmallFont and QMiniFont, are not real widget classes, but Qt looks up fonts under those names too, and they are lost in the same way. For a name without an entry, QApplication::font simply returns the application's font, so a name that the theme does not use is harmless.

That fallback also gives me the filter. A class font that compares equal to the application's font needs no entry of its own: if the application's font is renamed, the class follows it, and if it is not renamed, resolving the class font would change nothing either. Only the fonts that differ are collected. On a platform whose theme supplies no class fonts, the vector is empty and the function sets what it sets today.

A collected font is set in two cases. If the application's font was changed, every collected font has to be given back, even one whose family was fine already, because its entry has just been dropped. Otherwise it is set only when its own family changes, which follows the existing rule of setting a font only on a real change of family. Because the new font is a copy with only its family replaced, the size, weight and italic setting from the theme survive.

Cost deserves attention, because this runs before the first widget and exists to make startup faster. Several classes often share one font, and resolvedFont may ask fontconfig anew for a family that was not matched ahead. I therefore keep a small map from the given family to the resolved one for the duration of the call, so that each distinct family is resolved once. The application's font goes through the same map, so a menu font with the same alias adds no query. A theme that uses a further family for its menus costs one more resolution, which I accept because leaving an alias in place probably costs more at the first paint.

I considered doing this inside resolvedFont, but that function takes a font and returns a font, and the startup test calls it directly. It should not touch application state. I also considered copying the application's resolved family onto every class font, which would need no further queries. That would be wrong for a theme that deliberately chooses a different family for title bars or tool tips, so each class font is resolved from its own family.

The declarations in the header stay as they are, and so does the call in the startup code, which takes no arguments. The description at the top of the source should mention the class fonts, since it explains what gets renamed. The promise in the header that the application's font becomes the resolved one still holds, and so does the advice to call the function before the first widget.

A test should set an application font with an alias, then a QMenu font with the same alias and a different point size, in that order, and call useResolvedInterfaceFont. It should check that QApplication::font("QMenu") keeps its point size and has the family that resolvedFont gives for the alias. A second case should use an installed family for the application and an alias for QMenu, and check that the application's font is unchanged while the menu font is resolved. The expected families should come from resolvedFont rather than from fixed names, because the installed fonts differ between machines.

@@ -2,6 +2,8 @@
  * Asks fontconfig which installed family a family name resolves to. Answers asked ahead of time,
  * possibly on another thread, are kept in a mutex-guarded map, and resolvedFont uses a kept answer
  * before asking again. A QFont is renamed only when Qt's font database lists the matched family.
+ * The interface font is resolved for the application and for the widget classes to which the
+ * platform theme gives a font of their own.
  */
 #include "platform/InterfaceFont.h"
 
@@ -12,8 +14,24 @@
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace {
+
+// The names under which Qt files the fonts a platform theme gives to single widget classes. Qt has
+// no call that lists them.
+constexpr const char* themedClasses[] = {
+    "QMenu", "QMenuBar", "QMenuItem", "QMessageBox", "QLabel", "QTipLabel", "QTitleBar",
+    "QStatusBar", "QMdiSubWindowTitleBar", "QDockWidgetTitle", "QPushButton", "QCheckBox",
+    "QRadioButton", "QToolButton", "QAbstractItemView", "QListView", "QHeaderView", "QListBox",
+    "QComboMenuItem", "QComboLineEdit", "QSmallFont", "QMiniFont",
+};
+
+struct ClassFont
+{
+    const char* className;
+    QFont font;
+};
 
 std::mutex keptMutex;
 
@@ -35,6 +53,34 @@
     // The lock is released before this call, so a fresh query runs unlocked, and its answer is not
     // kept.
     return matchFont(family);
+}
+
+// The class fonts that differ from the application's font. A class without a font of its own
+// answers with the application's, so it is left out.
+std::vector<ClassFont> ownClassFonts(const QFont& applicationFont)
+{
+    std::vector<ClassFont> own;
+    for (const char* className : themedClasses) {
+        const QFont font = QApplication::font(className);
+        if (font != applicationFont)
+            own.push_back({className, font});
+    }
+    return own;
+}
+
+// The font named by its resolved family. The map holds the families resolved so far, so fonts that
+// share a family ask for it once.
+QFont renamedFont(const QFont& font, std::map<QString, QString>& families)
+{
+    const QString family = font.family();
+    auto found = families.find(family);
+    if (found == families.end())
+        found = families.emplace(family, resolvedFont(font).family()).first;
+    if (found->second == family)
+        return font;
+    QFont renamed = font;
+    renamed.setFamily(found->second);
+    return renamed;
 }
 
 } // namespace
@@ -94,8 +140,18 @@
 void useResolvedInterfaceFont()
 {
     const QFont font = QApplication::font();
-    const QFont resolved = resolvedFont(font);
+    // Read first, because setting the application's font drops the fonts of single classes.
+    const std::vector<ClassFont> own = ownClassFonts(font);
+    std::map<QString, QString> families;
+    const QFont resolved = renamedFont(font, families);
     // Set only on a real change of family.
-    if (resolved.family() != font.family())
+    const bool changed = resolved.family() != font.family();
+    if (changed)
         QApplication::setFont(resolved);
+    for (const ClassFont& given : own) {
+        const QFont renamed = renamedFont(given.font, families);
+        // A dropped class font is given back even when its family stays the same.
+        if (changed || renamed.family() != given.font.family())
+            QApplication::setFont(renamed, given.className);
+    }
 }
